PQR files that write charge and radius with two decimals are taken for PDB when their name has no known extension, for example on standard input. A first atom record ending "-0.30 1.85" looks like occupancy and B-factor, so charges and radii are misread. Such a file should be detected as PQR when a negative, non-whole two-decimal charge appears within the first thousand atom records, even if the first record's charge is positive. PDB files without element symbols, including those using -1.00 as an occupancy marker, must still be detected as PDB.

When neither a leading "data_" block nor the extension settles the format, DetectStructureFormat walks the lines and returns at the first ATOM or HETATM record. The answer at that point is whatever AtomRecordLooksLikePqr says about that single record. That function counts the decimals of the last two fields and returns false as soon as both counts are 2, because a PDB record without an element symbol ends in an occupancy and a B-factor written that way.

The cause of the problem is that this rule treats an ambiguous record as a decided one. Two decimals are normal for occupancy and B-factor, but nothing stops a PQR writer from using two decimals for charge and radius, and many force field charges have no more than that. The record "ATOM 1 N ALA 1 11.104 6.134 -6.504 -0.30 1.85" gives 2 and 2, so today the text is PDB. The reader then probably takes -0.30 for an occupancy and 1.85 for a B-factor, which is a silent error and not a refusal.

The sign of the second-last number is the evidence the present code ignores. An occupancy is a fraction of a site and has no business being negative, while partial charges in any ordinary molecule are negative on some atoms. I prefer this to a test on the size of the last number, because B-factors of 1.85 do occur in PDB files and no threshold would separate them from radii. A test on fixed columns is also possible, but PQR writers often line up their coordinates as PDB does, so it would rest on the spacing of each program.

The sign alone is a little too generous. Some modelling programs write -1.00 in the occupancy field as a marker, and those files are PDB today and must remain so. I therefore accept only a negative number whose decimals are not both zero: -0.30 counts, while -1.00 and -0.00 do not. The price is that a chloride ion with charge -1.00 proves nothing by itself, so a file holding only such ions is still taken for PDB, exactly as it is now.

One record is often not enough. A PQR file may open with a hydrogen, "ATOM 1 HT1 ALA 1 11.104 6.134 -6.504 0.33 0.22", and bring its -0.30 only in the second record. The judgement therefore needs three outcomes, Pdb, Pqr and Unclear, and the loop goes on past an Unclear record. For this file the first record is Unclear and the second gives Pqr, whereas the present loop returns PDB at the first.

Reading on must not let a later record overturn a PDB file by accident. A B-factor of 1000 or more may be written as "1000.0" to fit its columns, so a record ending "1.00 1000.0" has 2 and 1 decimals, which the present rule calls PQR. For the first record I keep that answer, since changing it is not the purpose here. For later records I treat any decimals other than 2 and 2 as Unclear, so after an ambiguous start only a negative fractional charge can lead to PQR.

Evidence for PDB can still end the search early. A record with fewer than eight fields, with a last or second-last field that is not a number, or with coordinates that run together into one field, returns Pdb at once. These are the cases where the present function returns false for reasons other than the decimals. I check the three coordinate fields before the two-decimal case, because joined coordinates point to fixed columns whatever the last two numbers are.

The search also needs an end. An old PDB file without element symbols is Unclear in nearly every record, and splitting millions of lines only to arrive at PDB would be wasteful. I stop after 1000 Unclear records and fall through to the existing default. A negative charge that first appears after that point is not found, but a molecule whose first thousand atoms have no negative fractional charge is hardly realistic.

The REMARK rule needs care, because the loop now passes the first atom record. Today a REMARK mentioning PQR counts only when it comes before that record, and I keep this by testing for it only while no Unclear record has been met. The comments on the first record and on the PDB default have to change with the loop. The description of DetectStructureFormat in the header also speaks of the first record and should be reworded separately; no signature changes.

Tests should pin down both PQR examples without an extension, and records ending "1.00 20.00" and "-1.00 20.00" as PDB. One more should put "1.00 1000.0" in the second record after "1.00 20.00" and expect PDB. A last one should place the negative charge in record 1000 and then in record 1001, expecting PQR and PDB, so that the limit is exact.

@@ -1,8 +1,9 @@
 /*
  * Tells a structure file's format, names formats, and derives a file's stem. DetectStructureFormat
  * decides in a fixed order: a leading "data_" block beats the extension, the extension beats the
- * content, and only then is the first ATOM or HETATM record judged by the decimals of its trailing
- * numbers, unless a REMARK mentioning PQR comes first. FormatFromExtension and StructureFileStem
+ * content, and only then are the ATOM and HETATM records judged by their trailing numbers, unless a
+ * REMARK mentioning PQR comes first. The first record usually decides; when its numbers fit both PDB
+ * and PQR, the records after it are searched for a negative charge. FormatFromExtension and StructureFileStem
  * both strip ".gz" and then ask ParseStructureFormat, so the known extensions are listed in one
  * place.
  */
@@ -35,6 +36,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What one ATOM or HETATM record tells about the format. Unclear means that its last two numbers
+// can be occupancy and B-factor as well as charge and radius.
+enum class AtomEvidence { Pdb, Pqr, Unclear };
+
+// So many Unclear records make a text PDB: an old PDB file without element symbols has little
+// else, and need not be read to its end.
+constexpr int kUnclearRecordLimit = 1000;
+
+// For a number with two decimals: "-0.30" is a charge, as no occupancy is negative. "-1.00" does
+// not count, because some programs write it as a marker in place of the occupancy.
+bool IsNegativeFraction(std::string_view number) {
+    return !number.empty() && number.front() == '-' && !EndsWithNoCase(number, ".00");
+}
+
 // -1 when field is not a plain decimal number, otherwise its count of decimals.
 int DecimalsOf(std::string_view field) {
     // "12.345" gives 3, "-7" gives 0, "1." gives 0; "1.2.3" gives -1 because the second dot falls
@@ -59,21 +74,24 @@
     return decimals < 0 ? 0 : decimals;
 }
 
-bool AtomRecordLooksLikePqr(std::string_view line) {
+// first: line is the first atom record of the text.
+AtomEvidence JudgeAtomRecord(std::string_view line, bool first) {
     const auto fields = SplitFields(line);
     // Eight fields at least also keeps fields.size() - 5 from wrapping around.
-    if (fields.size() < 8) return false;
+    if (fields.size() < 8) return AtomEvidence::Pdb;
     const int last = DecimalsOf(fields[fields.size() - 1]);
     const int beforeLast = DecimalsOf(fields[fields.size() - 2]);
-    if (last < 0 || beforeLast < 0) return false;    // an element symbol ends a PDB record
-    // A PDB record ending "1.00 20.00" gives 2 and 2, so PDB; a PQR record ending "-0.4157 1.8240"
-    // gives 4 and 4 and goes on.
-    if (last == 2 && beforeLast == 2) return false;  // occupancy and B-factor
-    // The three fields before charge and radius must be numbers too.
+    if (last < 0 || beforeLast < 0) return AtomEvidence::Pdb;  // an element symbol ends a PDB record
+    // The three fields before charge and radius must be numbers too; PDB columns may run together.
     for (std::size_t i = fields.size() - 5; i < fields.size() - 2; ++i) {
-        if (DecimalsOf(fields[i]) < 0) return false;
+        if (DecimalsOf(fields[i]) < 0) return AtomEvidence::Pdb;
     }
-    return true;
+    // "1.00 20.00" may be occupancy and B-factor or charge and radius; "-0.30 1.85" is the latter.
+    if (last == 2 && beforeLast == 2)
+        return IsNegativeFraction(fields[fields.size() - 2]) ? AtomEvidence::Pqr : AtomEvidence::Unclear;
+    // A first record ending "-0.4157 1.8240" gives 4 and 4, so PQR. After a record with two and two
+    // decimals other counts prove nothing: a large B-factor may be cut to "1000.0".
+    return first ? AtomEvidence::Pqr : AtomEvidence::Unclear;
 }
 
 }  // namespace
@@ -123,19 +141,26 @@
 
     if (const auto byName = FormatFromExtension(fileName)) return *byName;
 
+    int unclearRecords = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // Only lines before the first atom record are looked at: the loop returns at that record.
-        if (StartsWithNoCase(line, "REMARK") && line.find("PQR") != std::string_view::npos) return StructureFormat::Pqr;
+        // A REMARK counts only before the first atom record.
+        if (unclearRecords == 0 && StartsWithNoCase(line, "REMARK") && line.find("PQR") != std::string_view::npos)
+            return StructureFormat::Pqr;
         if (StartsWithNoCase(line, "ATOM") || StartsWithNoCase(line, "HETATM")) {
-            return AtomRecordLooksLikePqr(line) ? StructureFormat::Pqr : StructureFormat::Pdb;
+            switch (JudgeAtomRecord(line, unclearRecords == 0)) {
+                case AtomEvidence::Pdb: return StructureFormat::Pdb;
+                case AtomEvidence::Pqr: return StructureFormat::Pqr;
+                case AtomEvidence::Unclear: break;
+            }
+            if (++unclearRecords == kUnclearRecordLimit) break;
         }
         start = end + 1;
     }
-    // A text without any atom record is taken for PDB.
+    // A text without any atom record, or with Unclear ones only, is taken for PDB.
     return StructureFormat::Pdb;
 }
 
